The header test case labelled "GIF87a without an image yet" really feeds bytes signed GIF89a, so it says nothing about the older signature. Make it use a true GIF87a header, and keep the GIF89a check it performs today under an accurate label.

The case named "GIF87a without an image yet" takes its bytes from Gif89() and cuts them to 13. That builder always begins with the text "GIF89a", so the label and the input disagree. The expected result of 100 × 50 is still right, because both sides come from the screen descriptor, and so the mistake never shows up as a failure. The cost is lost coverage: if ReadPictureHeader stopped recognising "GIF87a", this case would still pass. PictureFormat::Gif is documented as covering both 87a and 89a, so the older signature deserves a real input.

I let the builder take the signature as an argument and rename it Gif, since its present name would be false for a GIF87a. A second builder for the older version would repeat the same screen descriptor for the sake of one differing byte. Merely correcting the label would make the table honest but would leave GIF87a unchecked under that name. The existing input is still useful, so it stays as "GIF89a without an image yet", next to the corrected GIF87a case.

The bytes show the difference. Today Builder{Gif89()}.Cut(13) starts with "GIF89a", followed by 100 and 50 as little-endian 16-bit values and three more bytes. With the new argument, Builder{Gif("GIF87a")}.Cut(13) starts with "GIF87a" and carries the same seven bytes after it. Both should read as a sized Gif of 100 × 50. The full Gif("GIF89a") produces the same bytes as before, so its expectation of 120 × 50 stands.

One detail needs a comment. The builder also writes a graphic control extension, which belongs to GIF89a and not to GIF87a. The 13-byte cut ends before the colour table, and therefore before that extension, so the GIF87a input is a valid beginning of such a file. A full-length GIF87a from this builder would not be well formed, and the comment should tell the next person to cut it first.

@@ -85,13 +85,14 @@
       .bytes;
 }
 
-// A GIF89a: a 100 × 50 screen with a 4-entry table, a graphic control extension, then an image
-// 120 × 40 at (0, 0).
-Bytes Gif89() {
+// A GIF of the given 6-byte signature: a 100 × 50 screen with a 4-entry table, a graphic control
+// extension, then an image 120 × 40 at (0, 0). The extension belongs to GIF89a alone, so a GIF87a
+// must be cut before it.
+Bytes Gif(std::string_view signature) {
   // The 12 zero bytes are the 4-entry colour table at 3 bytes an entry, which the reader must step
   // over to reach the extension and the image descriptor.
   return Builder{}
-      .Text("GIF89a")
+      .Text(signature)
       .Le(100, 2)
       .Le(50, 2)
       .Byte(0x81)
@@ -175,11 +176,15 @@
        "a.jpg",
        {PictureFormat::Jpeg, false, 0, 0}},
       {"GIF89a: the larger of screen and image",
-       Gif89(),
+       Gif("GIF89a"),
        "a.gif",
        {PictureFormat::Gif, true, 120, 50}},
+      {"GIF89a without an image yet",
+       Builder{Gif("GIF89a")}.Cut(13),
+       "a.gif",
+       {PictureFormat::Gif, true, 100, 50}},
       {"GIF87a without an image yet",
-       Builder{Gif89()}.Cut(13),
+       Builder{Gif("GIF87a")}.Cut(13),
        "a.gif",
        {PictureFormat::Gif, true, 100, 50}},
       {"BMP core header",
